Make the handling of layer numbers in the layer code easier to read and to change safely. The rule for which keys of the layer list are valid indices is written out twice, once to report bad keys and once to store good entries, so the two can drift apart. The name lookup is also hard to follow: it counts through slots with repeated casts and tests for an empty name on every pass. State the key rule once and make the lookup read plainly. Accepted keys, error text, lookup results and slot assignment must stay the same.

The layer list maps string keys to names, and the code has to decide which keys are real layer indices. It does so twice. The fields lambda computes `isIndex` from the key's length and an `all_of` over its characters, then calls `std::stoi` and compares with 31 to decide whether to call `FailAt`. The loop that stores the names computes the same `isIndex` again, calls `std::stoi` once for the comparison and once more for the subscript.

The two copies agree today, so this is not a wrong result but a trap. The comment above the storing loop promises that a bad entry is named above and skipped, and that promise holds only while both conditions are exact complements. If someone relaxes one and forgets the other, a key is either reported and still stored, or dropped without a word. The `std::stoi` calls are also safe only because of the digit test to their left, which a reader has to work out in each place.

I want one function that takes a key and returns either the index or nothing. `std::optional<size_t>` suits this: the check and the conversion become one step, so no caller can convert a key it has not checked, and the result subscripts `s_names` without a cast. Returning -1 as `NameToLayer` does would work too, but it would bring back the signed-to-unsigned cast and leave the failure case easy to ignore. `std::from_chars` is another option, but it needs its own check that the whole key was consumed, and for one or two digits a small loop is clearer.

The accepted set must not move. A key of one or two decimal digits with a value up to 31 is good, and that includes a leading zero. For "07" the present code sees two digits, gets 7 from `std::stoi` and stores into slot 7; `ParseLayerIndex` goes through 0 and then 7 and returns 7. For "32" the present code passes the digit test and fails the comparison with 31; the new function computes 32 and returns `std::nullopt`, since `s_names` has 32 slots. An empty key, "100" and "-1" are refused before and after, by length or by the non-digit character. A good key with an empty name is still not reported and still not stored, because the `name.empty()` test stays at the storing site.

`NameToLayer` has the same awkwardness from the other side. It walks `int` counters up to 32, casts each one to `size_t` to reach a slot, and repeats `!name.empty()` inside the first loop although the answer cannot change between passes. The empty name then needs a second test before the free-slot search. Handling it once, right after `EnsureLoaded`, lets the rest be a `std::find` for the name and a `std::find_if` for an empty slot, with one conversion from slot to layer number at the end.

The order of events there matters. The name is searched in every slot first, and only when it is missing and `s_slotsAsNamed` is set does the search for a free slot begin at 8. So without a layer list, if "Ground" is the first unknown name asked for, it takes slot 8 and returns 8 both before and after, and asking again finds it there. With a layer list that lacks "Ground", both versions return -1. When every slot from 8 up is taken, the search reaches the end and the result is again -1, with nothing overwritten.

Callers in navigation, physics and the game code use the returned layer number directly, so the signature and the -1 result have to stay. The "expected a layer index 0-31" message and its "layers." prefix also stay word for word. The only new dependency is the standard `<optional>` header; `<algorithm>` is still needed for the two searches.

A test of this should load a list with the keys "7", "07", "32", "100", "-1" and an empty one, and check that the last four are each reported and leave no name behind. A second case should run without a layer list and check that two new names take slots 8 and 9, that repeating a name returns the same slot, and that an empty name gives -1 and uses up no slot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace Engine
 {
@@ -17,6 +18,21 @@
 // Without a layer list, a name the assets use gets the next free slot, so every tree still
 // builds and names mean the same thing everywhere; only the physics' ignore list is lost.
 bool s_slotsAsNamed = false;
+
+// The slot a key of the layer list stands for: one or two decimal digits, 0-31 ("7" and "07"
+// are the same layer). Nothing for any other key.
+std::optional<size_t> ParseLayerIndex(const std::string& key)
+{
+    if (key.empty() || key.size() > 2) return std::nullopt;
+    size_t index = 0;
+    for (const char c : key)
+    {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    if (index >= s_names.size()) return std::nullopt;
+    return index;
+}
 
 void EnsureLoaded()
 {
@@ -44,12 +60,7 @@
         if (f.BeginField("ignoreCollisions")) f.EndField();
         f("layers", names);
         for (const auto& [key, name] : names)
-        {
-            const bool isIndex =
-                !key.empty() && key.size() <= 2 &&
-                std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!isIndex || std::stoi(key) > 31) f.FailAt("layers." + key, "expected a layer index 0-31");
-        }
+            if (!ParseLayerIndex(key)) f.FailAt("layers." + key, "expected a layer index 0-31");
     };
     if (!ReadJsonFields(j, "config/layers.json", "the layer list", fields, error))
         for (const std::string& line : Assets::SplitLines(error))
@@ -57,10 +68,8 @@
     // Every good entry counts; a bad one is named above and skipped.
     for (const auto& [key, name] : names)
     {
-        const bool isIndex = !key.empty() && key.size() <= 2 &&
-                             std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (isIndex && std::stoi(key) <= 31 && !name.empty())
-            s_names[static_cast<size_t>(std::stoi(key))] = name;
+        const std::optional<size_t> index = ParseLayerIndex(key);
+        if (index && !name.empty()) s_names[*index] = name;
     }
 }
 } // namespace
@@ -68,16 +77,16 @@
 int Layers::NameToLayer(const std::string& name)
 {
     EnsureLoaded();
-    for (int i = 0; i < 32; ++i)
-        if (!name.empty() && s_names[static_cast<size_t>(i)] == name) return i;
-    if (!s_slotsAsNamed || name.empty()) return -1;
-    for (int i = 8; i < 32; ++i) // past the engine's own, as a layer list would have them
-        if (s_names[static_cast<size_t>(i)].empty())
-        {
-            s_names[static_cast<size_t>(i)] = name;
-            return i;
-        }
-    return -1;
+    if (name.empty()) return -1;
+    auto slot = std::find(s_names.begin(), s_names.end(), name);
+    if (slot == s_names.end() && s_slotsAsNamed)
+    {
+        // Past the engine's own, as a layer list would have them.
+        slot = std::find_if(s_names.begin() + 8, s_names.end(),
+                            [](const std::string& n) { return n.empty(); });
+        if (slot != s_names.end()) *slot = name;
+    }
+    return slot != s_names.end() ? static_cast<int>(slot - s_names.begin()) : -1;
 }
 
 const std::string& Layers::LayerToName(int layer)
